When a realtime channel is left, its callbacks fall silent, but they and everything they captured stay alive until the client deletes the channel. That can take as long as the server's reply to the leave. Screens and services captured by a callback therefore outlive their use. Release the callbacks as soon as leaving begins, whether through remove() or by dropping the handle. A callback that leaves its own channel while it runs must stay safe. The tables of a channel should also share one change callback instead of a copy each, so a stateful callback sees one state.

The handle and the callbacks share a single `std::shared_ptr<bool>` named `removed`. Leaving sets it to true, and each lambda given to the client checks it before it calls `onChange` or `onStatus`. That makes the callbacks silent, which is correct, but it does nothing about their lifetime. The lambdas capture `onChange` and `onStatus` by value, and the channel object stores the lambdas. The captured state therefore lives as long as the channel does.

The channel can live noticeably longer than the caller's interest in it. `removeFrom` sets the flag and then awaits `client->removeChannel(...)`, which leaves and then deletes the channel. The client library waits for the server's reply to a leave up to its timeout, which defaults to 10000 ms. During that wait, a callback that holds a `std::shared_ptr` to some service keeps that service alive, although the callback can never run again.

There is a second effect of the same capture style. The loop over `listeners` builds one lambda per table, and each lambda takes its own copy of `onChange`. A function object with internal state is thus split into as many independent states as there are tables. Nothing in the `openRows` signature suggests this to a caller, who passes a single callback.

Take two listeners, for "games" and "seasons", and an `onChange` that captures a `std::shared_ptr` and counts its calls in a mutable member. With the present lines, two copies of the callback remain after `openRows` returns, and both hold the pointer. One change in each table leaves both counters at 1. When `remove()` is called, the flag becomes true, but both copies of the pointer survive for as long as the leave is awaited.

I want the callbacks to have one owner that can let go of them. I put them into a small class, `ChannelFeed`, which keeps them behind a `std::shared_ptr<const Callbacks>`. Its `close()` resets that pointer. A null pointer then carries the meaning the flag has today, so no separate boolean can disagree with it. For the same two listeners, one copy remains after `openRows`, the counter reaches 2 after the two changes, and `remove()` releases the captured pointer before the request to leave is made.

Releasing callbacks early brings a danger that the flag does not have. A callback may itself call `remove()`, for example when it hears `channelError`. If `close()` destroyed the function object while it is executing, the rest of its body would run on destroyed captures. `deliverChange` and `deliverStatus` therefore take a local copy of the shared pointer before they call. In that case `close()` only drops the feed's reference, and the captures go when the running callback returns.

A simpler way would be to keep the flag and empty the two `std::function` objects in shared storage when it is set. That runs straight into the same problem, because it destroys a function that may be executing. Copying the `std::function` before each call would avoid this, but it would copy the captures on every event and bring back the separate states. Sharing a pointer to immutable storage costs only a reference count per delivery.

The next question is who owns the feed. If the handle held it strongly, the callbacks would outlive a channel that the client destroys on its own, for as long as the caller keeps the handle. Today they go together with the channel's lambdas, and I do not want to lose that. A callback that captures the owner of the handle would even form a cycle that the client's destruction no longer breaks. So the lambdas own the feed, and `ClientChannel` holds only a `std::weak_ptr`.

Without the flag, something else has to make a second `remove()` harmless. I let `remove()` take the channel pointer out of the handle with `std::exchange`. A later call finds a null `_channel`, and `removeFrom` then skips the request because of its existing `client && channel` condition. The destructor can call `remove()` unconditionally for the same reason: after an explicit `remove()` there is nothing left to close or leave.

The order inside `remove()` matters. Releasing the captures may destroy the object that owns the handle, and so the handle itself. I therefore copy the client pointer and take the channel pointer before `close()`, and use no member after it. The destructor of a handle destroyed that way calls `remove()` again, but it meets a null channel and an already empty feed. `removeFrom` remains static and works on its own copies, so a suspended leave still does not touch the handle.

The other paths keep their behaviour. When the client is already gone, `openRows` still returns a non-null handle, now with an empty weak pointer, and the callbacks end with the call as they do today. Empty callbacks are still accepted, because both deliveries test the function before calling it. The `RowChange` is built from the same four values, and the status still goes through `statusOf`, with the client's error text ignored.

What a caller can notice is timing and identity. Destructors of captured objects now run inside `remove()` or the handle's destructor, not later when the channel is deleted. A caller that reaches its own members after `remove()` while only the callback keeps it alive would be affected. I think that is unlikely, since it would depend on how long the server takes to answer, but the code that closes subscriptions is worth checking for it.

A test should capture a `std::shared_ptr` in both callbacks, call `remove()` without letting the server answer, and expect a matching `std::weak_ptr` to have expired already. The same check belongs to dropping the handle. Another case should call `remove()` from within `onStatus`, read a captured value afterwards, and expect the release once the callback has returned. A counting callback over two tables should show one total. Finally, destroying the client while the handle is still held should release the captures, and a later `remove()` should complete quietly.

@@ -1,13 +1,15 @@
 /*
  * Opens realtime channels that report table changes and connection states through callbacks, and
  * returns a handle that leaves the channel. open() is a narrower form of openRows(), which
- * registers the listeners, subscribes and builds the handle. The handle and the callbacks share
- * one removed flag: once it is set, the callbacks stay silent even if the client still delivers
- * events.
+ * registers the listeners, subscribes and builds the handle. The callbacks of a channel live in one
+ * feed, which leaving the channel closes: from then on they stay silent, even if the client still
+ * delivers events, and what they captured is released.
  */
 #include "services/supabase/supabase_realtime_channel_source.h"
 
 #include <supabase/realtime.h>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -28,36 +30,72 @@
     return RealtimeChannelSource::Status::closed;
 }
 
+// The callbacks of one channel. The lambdas stored in the channel own the feed and the handle only
+// refers to it, so the callbacks go with the channel or with close(), whichever comes first.
+class ChannelFeed {
+public:
+    ChannelFeed(std::function<void(const RealtimeChannelSource::RowChange &)> onChange,
+                std::function<void(RealtimeChannelSource::Status)> onStatus)
+        : _callbacks(std::make_shared<Callbacks>(Callbacks{std::move(onChange), std::move(onStatus)})) {}
+
+    // A callback may close the feed while it runs, so each delivery holds the callbacks until the
+    // call returns.
+    void deliverChange(const supabase::RealtimeChange &change) const {
+        const auto callbacks = _callbacks;
+        if (callbacks && callbacks->onChange) {
+            callbacks->onChange(RealtimeChannelSource::RowChange{change.table, supabase::realtimeEventName(change.type),
+                                                                 change.record, change.oldRecord});
+        }
+    }
+    void deliverStatus(supabase::ChannelStatus status) const {
+        const auto callbacks = _callbacks;
+        if (callbacks && callbacks->onStatus) {
+            callbacks->onStatus(statusOf(status));
+        }
+    }
+    // Silences the callbacks and releases what they captured.
+    void close() { _callbacks.reset(); }
+
+private:
+    struct Callbacks {
+        std::function<void(const RealtimeChannelSource::RowChange &)> onChange;
+        std::function<void(RealtimeChannelSource::Status)> onStatus;
+    };
+    std::shared_ptr<const Callbacks> _callbacks;
+};
+
 // The QPointers turn null when the client or channel object is destroyed, so a handle may outlive
 // both.
 class ClientChannel final : public RealtimeChannelSource::Channel {
 public:
     ClientChannel(QPointer<supabase::RealtimeClient> client, QPointer<supabase::RealtimeChannel> channel,
-                  std::shared_ptr<bool> removed)
-        : _client(std::move(client)), _channel(std::move(channel)), _removed(std::move(removed)) {}
+                  std::weak_ptr<ChannelFeed> feed)
+        : _client(std::move(client)), _channel(std::move(channel)), _feed(std::move(feed)) {}
     ~ClientChannel() override {
         // A handle dropped without remove() must not leave a joined channel behind.
-        if (!*_removed) {
-            // The task is not awaited, as a destructor cannot suspend. QCoro tasks start at once
-            // and keep running after the task object is dropped, so the leave still goes ahead.
-            auto removing = remove();
-            Q_UNUSED(removing);
-        }
+        // The task is not awaited, as a destructor cannot suspend. QCoro tasks start at once
+        // and keep running after the task object is dropped, so the leave still goes ahead.
+        auto removing = remove();
+        Q_UNUSED(removing);
     }
 
-    QCoro::Task<void> remove() override { return removeFrom(_client, _channel, _removed); }
+    QCoro::Task<void> remove() override {
+        const auto client = _client;
+        // Makes a second remove(), or the destructor after a remove(), do nothing.
+        const auto channel = std::exchange(_channel, {});
+        // Statuses of our own leave are not failures for the caller. The captures released here may
+        // own this handle and destroy it, so no member is used after close().
+        if (const auto feed = _feed.lock()) {
+            feed->close();
+        }
+        return removeFrom(client, channel);
+    }
 
 private:
-    // Static, with its own copies of the pointers and the flag, so that a leave still suspended
-    // after the handle is destroyed never touches the handle's members.
+    // Static, with its own copies of the pointers, so that a leave still suspended after the handle
+    // is destroyed never touches the handle's members.
     static QCoro::Task<void> removeFrom(QPointer<supabase::RealtimeClient> client,
-                                        QPointer<supabase::RealtimeChannel> channel, std::shared_ptr<bool> removed) {
-        // Makes a second remove(), or the destructor after a remove(), do nothing.
-        if (*removed) {
-            co_return;
-        }
-        // Statuses of our own leave are not failures for the caller.
-        *removed = true;
+                                        QPointer<supabase::RealtimeChannel> channel) {
         if (client && channel) {
             auto removing = client->removeChannel(channel.data());
             co_await removing;
@@ -66,7 +104,7 @@
 
     QPointer<supabase::RealtimeClient> _client;
     QPointer<supabase::RealtimeChannel> _channel;
-    std::shared_ptr<bool> _removed;
+    std::weak_ptr<ChannelFeed> _feed;
 };
 
 } // namespace
@@ -90,12 +128,12 @@
 SupabaseRealtimeChannelSource::openRows(QString name, QList<TableListener> listeners,
                                         std::function<void(const RowChange &)> onChange,
                                         std::function<void(Status)> onStatus) {
-    auto removed = std::make_shared<bool>(false);
     // With the client gone the caller still gets a non-null handle, whose remove() has nothing to
     // leave. No callback is ever called for it, not even for status.
     if (!_client) {
-        return std::make_unique<ClientChannel>(_client, nullptr, removed);
+        return std::make_unique<ClientChannel>(_client, nullptr, std::weak_ptr<ChannelFeed>());
     }
+    auto feed = std::make_shared<ChannelFeed>(std::move(onChange), std::move(onStatus));
     supabase::RealtimeChannel *channel = _client->channel(name);
     for (const auto &l : listeners) {
         supabase::PostgresChangesFilter filter;
@@ -107,22 +145,14 @@
             filter.filter = l.filterColumn + QStringLiteral("=eq.") + l.filterValue;
         }
         // Listeners are added before subscribe(), because the join request tells the server which
-        // changes to send. The lambda holds its own share of the flag, so it can be checked after
-        // the handle is gone.
-        channel->onPostgresChanges(filter, [onChange, removed](const supabase::RealtimeChange &change) {
-            if (!*removed && onChange) {
-                onChange(
-                    RowChange{change.table, supabase::realtimeEventName(change.type), change.record, change.oldRecord});
-            }
-        });
+        // changes to send. Each lambda shares ownership of the feed, so it can be asked after the
+        // handle is gone.
+        channel->onPostgresChanges(
+            filter, [feed](const supabase::RealtimeChange &change) { feed->deliverChange(change); });
     }
     // The client's second argument is dropped; callers learn only the mapped status.
-    channel->subscribe([onStatus, removed](supabase::ChannelStatus status, const QString &) {
-        if (!*removed && onStatus) {
-            onStatus(statusOf(status));
-        }
-    });
-    return std::make_unique<ClientChannel>(_client, channel, removed);
+    channel->subscribe([feed](supabase::ChannelStatus status, const QString &) { feed->deliverStatus(status); });
+    return std::make_unique<ClientChannel>(_client, channel, feed);
 }
 
 } // namespace quorvel
